The query command tests barely cover answers whose rows differ. The small scene they write holds a single part, so its occurrences share one component and one mass. The bill of materials is therefore only checked with a mass on every component or on none, and a missing mass never appears beside a real one.

Please cover a scene whose parts differ in mass and in number of uses, in the text, CSV, JSON and bill outputs. Also cover a bill restricted to one component of the example, counts under combined conditions, and expression errors further into the expression. Existing checks must stay.

The scene that these tests write for themselves comes from `NamedPart`. Its constructor writes one fixed document: an assembly with two instances, both pointing at part `p`, and one `IPart` whose label is the only thing a caller can choose. The mass of 1.5 and the boolean property `on` are literals in that text. Whatever a test asks of this scene, both occurrences have the same component name and the same mass.

That uniformity hides a whole class of mistakes. If the program printed the first row's mass in every row, or dropped an empty field only when other rows had a value, the current scene could not show it. The example file does not help either, because the bill of materials test expects `WithoutMass` to be 5 for 5 components, which means that no component there has a mass.

The bill has the most to gain. It is checked at its two extremes: 5 components without mass in the example, and one component with mass in the written scene. The case a user is likely to meet, where some parts have a mass and some do not, is missing. It is also the case in which `WithoutMass` has to tell components apart.

I considered writing a second XML literal next to the existing one. That would be quick, but it would duplicate the file, assembly and property markup, and the next test with a slightly different scene would need a third copy. A list of parts is a better description of what varies: an id, a label, a mass that may be absent, and the labels of the instances that use the part.

So `PartScene` takes a vector of `ScenePart` and builds the instances and parts in one loop over it. `NamedPart` stays as a thin type on top of it, with the label as its only argument. The tests that write `NamedPart const part("p")` therefore keep their form, and `Run` serves both types as it stands. The labels still go in unescaped, because the CSV test passes `&quot;` and `&#10;` and relies on the XML reader to decode them.

One detail does change in the written file. The two instances have the ids `i` and `j` today, and the general form derives ids from the part, so they become `p0` and `p1`. The checks on this scene select by `instance.name`, which is the label, so the second instance keeps the label `x` and the first keeps its empty one. The comment in the bill test that speaks of `j` has to say the second instance instead, and the comment at the top of the file needs the same care.

There is a C++ trap in the constructor call. Passing a doubly braced list straight to `PartScene` would also bring its copy constructor into overload resolution, which makes the call harder to reason about. I name the vector type in the initializer of `NamedPart`, so the argument is plainly a vector with one element. `MixedParts` returns its vector from a function, so the tests that use it have no such question.

The mixed scene has three parts. `lid` weighs 1.25 and is used by `left` and `right`, `pin` has no mass and is used once, and `rail` weighs 2.25 and is used once. I choose fractional masses on purpose. They are exact in binary, and their decimal text does not depend on whether an output would write a whole number as 3 or as 3.0, something the CSV checks at hand do not settle.

With the present scene, asking for `component.name` and `mass` in text can only give two identical rows ending in 1.5. With the mixed scene, asking for `name,component.name,mass` should give four rows: `left` and `right` with `lid` and 1.25, then `pin_1` with `pin` and an empty field, then `rail_1` with `rail` and 2.25. The empty field follows the existing expectation that a column without value leaves nothing after its tab. The row order is probably the order of the instances in the assembly, as the written file has them.

For JSON I look at two neighbouring rows, the second and the third. The `mass` column and `property["mass"]` should both be 1.25 for `right` and both null for `pin_1`. That fits the present check, where an unknown property is null and a kDouble property is a number. For CSV I select `lid` or `rail`, so that `pin_1` has to disappear from between two matching groups and no question about an empty CSV field comes in.

The bill of the mixed scene should count 4 occurrences in 3 components, with `WithoutMass` equal to 1. The entry for `lid` has a count of 2, a mass of 1.25 and 2.5 in all. The entry for `pin` has null in both mass fields, and `rail` has 2.25 in both. I compare the whole `Components` array, which also pins the number of entries and the keys of each. Its order is an inference on my part, so I pick the parts such that descending count, order of use, id and label would all put them in the same sequence.

A bill can also be restricted by an expression, and today that is only checked on the one-part scene. On the example I ask for the bill of `nut` alone. The full bill already says that `nut` occurs 8 times and has no mass, so the restricted one should have `Count` 8, a single component equal to the first entry of the full bill, and `WithoutMass` 1. Comparing against that entry avoids writing the same values twice.

The counts under conditions follow from facts the tests already hold. There are 18 parts, and `part[not shared]` finds exactly one `rod` and one `plate`, so `part[shared]` should count 16. All 8 occurrences of `nut` are among those, and joining `component.name=rod` with `shared` should count 0. These checks pin `and` with a bare condition on either outcome, including a count of nothing.

The expression error is checked only at column 6, directly after the bracket, so a caret fixed at that place would pass. In `part[component.name=rod or nam=x]` the unknown name begins at column 28, so the message should say 28 and the caret should follow 29 spaces, since the echoed expression is indented by two. In `assembly > part[nam=x]` it begins at column 17, which gives 18 spaces. Both use the path that does not exist, so they also confirm that the expression is checked before the scene is read.

@@ -1,9 +1,10 @@
 /*
  * Runs the query command on the as1-oc-214 example and on a one-part scene. It checks paths,
  * counts, text columns, CSV, JSON, bills of materials and expression errors. Query puts "query"
- * and the example path before the options and expects status 0. NamedPart writes one part p with
- * the given label and two custom properties, used by two instances i and j. Every part query on it
- * therefore finds two occurrences. The last test shows export and view accepting the same
+ * and the example path before the options and expects status 0. PartScene writes an assembly of the
+ * parts that it is given. NamedPart is such a scene of one part p with the given label, used by two
+ * instances, so the plain query "part" finds two occurrences in it. MixedParts lists parts that
+ * differ in mass and in number of uses. The last test shows export and view accepting the same
  * expressions.
  */
 #include <gmock/gmock.h>
@@ -34,24 +35,42 @@
     return run;
 }
 
-// A file of one part that is called as given, with a mass and a property of its own.
-struct NamedPart
-{
-    explicit NamedPart(std::string const& label)
+// One part of a scene. The labels go into the attributes unescaped, so callers can pass entity
+// references such as &quot; and &#10; for the XML reader to decode.
+struct ScenePart
+{
+    std::string id;
+    std::string label;
+    std::string mass;                    // empty for a part without that property
+    std::vector<std::string> instances;  // the label of each use in the assembly
+};
+
+// A file with one assembly of the given parts, each with the property "on" and its mass, if any.
+struct PartScene
+{
+    explicit PartScene(std::vector<ScenePart> const& parts)
     {
-        // The label goes into the attribute unescaped, so callers can pass entity references such
-        // as &quot; and &#10; for the XML reader to decode.
+        std::string instances;
+        std::string components;
+        for (ScenePart const& part : parts)
+        {
+            for (std::size_t k = 0; k < part.instances.size(); ++k)
+            {
+                instances += "<IInstance ID=\"" + part.id + std::to_string(k) + "\" Label=\"" + part.instances[k] +
+                             "\" Visibility=\"1\"><Child ID=\"" + part.id + "\"/></IInstance>";
+            }
+            components += "<IPart ID=\"" + part.id + "\" Label=\"" + part.label + "\"><FileProperties><CustomProperties>";
+            if (!part.mass.empty())
+            {
+                components += "<CustomProperty Key=\"mass\" Type=\"kDouble\" Value=\"" + part.mass + "\"/>";
+            }
+            components += "<CustomProperty Key=\"on\" Type=\"kBool\" Value=\"True\"/>"
+                          "</CustomProperties></FileProperties><ChildSet/></IPart>";
+        }
         folder.Write("scene.xml",
                      "<Scene><IFile ID=\"f\" Label=\"f\"><ChildSet><C ID=\"a\"/></ChildSet></IFile>"
-                     "<IAssembly ID=\"a\" Label=\"\"><ChildSet>"
-                     "<IInstance ID=\"i\" Label=\"\" Visibility=\"1\"><Child ID=\"p\"/></IInstance>"
-                     "<IInstance ID=\"j\" Label=\"x\" Visibility=\"1\"><Child ID=\"p\"/></IInstance>"
-                     "</ChildSet></IAssembly><IPart ID=\"p\" Label=\"" +
-                         label +
-                         "\"><FileProperties><CustomProperties>"
-                         "<CustomProperty Key=\"mass\" Type=\"kDouble\" Value=\"1.5\"/>"
-                         "<CustomProperty Key=\"on\" Type=\"kBool\" Value=\"True\"/>"
-                         "</CustomProperties></FileProperties><ChildSet/></IPart></Scene>");
+                     "<IAssembly ID=\"a\" Label=\"\"><ChildSet>" +
+                         instances + "</ChildSet></IAssembly>" + components + "</Scene>");
     }
     ToolRun Run(std::vector<std::string> options) const
     {
@@ -61,12 +80,31 @@
     TempFolder folder;
 };
 
+// The scene of one part p that is called as given, weighs 1.5 kg and is used by two instances.
+struct NamedPart : PartScene
+{
+    explicit NamedPart(std::string const& label)
+        : PartScene(std::vector<ScenePart>{{"p", label, "1.5", {"", "x"}}})
+    {
+    }
+};
+
+// Parts that differ: lid is used twice, pin and rail once each, and pin has no mass.
+std::vector<ScenePart> MixedParts()
+{
+    return {{"p", "lid", "1.25", {"left", "right"}}, {"q", "pin", "", {"pin_1"}}, {"r", "rail", "2.25", {"rail_1"}}};
+}
+
 TEST(QueryCommand, PathsAreALineEach)
 {
     // Each matching occurrence prints as its path joined with "/", one per line.
     EXPECT_EQ(Query({"assembly > part[component.name=rod or component.name=plate]"}).out,
               "as1-oc-214/as1/rod-assembly_1/rod_1\nas1-oc-214/as1/plate_1\n");
     EXPECT_EQ(Query({"--count", "part"}).out, "18\n");
+    // Only rod and plate are not shared, so the other 16 are, all 8 nuts among them.
+    EXPECT_EQ(Query({"--count", "part[shared]"}).out, "16\n");
+    EXPECT_EQ(Query({"--count", "part[component.name=nut and shared]"}).out, "8\n");
+    EXPECT_EQ(Query({"--count", "part[component.name=rod and shared]"}).out, "0\n");
     EXPECT_EQ(Query({"part[name=\"nobody\"]"}).out, "");
 }
 
@@ -76,6 +114,10 @@
     // with no value, mass here, gives an empty field.
     EXPECT_EQ(Query({"--columns", "component.name, users ,visible,mass", "part[not shared]"}).out,
               "rod\t1\ttrue\t\nplate\t1\ttrue\t\n");
+    // An empty field stands between rows that have a mass.
+    PartScene const scene(MixedParts());
+    EXPECT_EQ(scene.Run({"--columns", "name,component.name,mass", "part"}).out,
+              "left\tlid\t1.25\nright\tlid\t1.25\npin_1\tpin\t\nrail_1\trail\t2.25\n");
 }
 
 TEST(QueryCommand, VolumesOfBodiesAreThoseOfOpenCascade)
@@ -97,6 +139,13 @@
     EXPECT_EQ(part.Run({"--csv", "--columns", "component.name,property[\"on\"],mass", "part"}).out,
               "component.name,\"property[\"\"on\"\"]\",mass\n"
               "\"a, \"\"b\"\"\\\\nc\",true,1.5\n\"a, \"\"b\"\"\\\\nc\",true,1.5\n");
+}
+
+TEST(QueryCommand, CsvHasOnlyTheRowsThatFit)
+{
+    PartScene const scene(MixedParts());
+    EXPECT_EQ(scene.Run({"--csv", "--columns", "name,mass", "part[component.name=lid or component.name=rail]"}).out,
+              "name,mass\nleft,1.25\nright,1.25\nrail_1,2.25\n");
 }
 
 TEST(QueryCommand, JsonHasTheColumnsByTheirNames)
@@ -116,6 +165,12 @@
                                              {"property[\"x\"]", nullptr},
                                              {"color", json::array()},
                                              {"volume", nullptr}}));
+    // Neighbouring rows each have their own mass, or null.
+    PartScene const scene(MixedParts());
+    json const mixed = json::parse(scene.Run({"--json", "--columns", "name,mass,property['mass']", "part"}).out);
+    ASSERT_EQ(mixed["Occurrences"].size(), 4U);
+    EXPECT_EQ(mixed["Occurrences"][1], json({{"name", "right"}, {"mass", 1.25}, {"property[\"mass\"]", 1.25}}));
+    EXPECT_EQ(mixed["Occurrences"][2], json({{"name", "pin_1"}, {"mass", nullptr}, {"property[\"mass\"]", nullptr}}));
 }
 
 TEST(QueryCommand, ABillOfMaterialsHasEachComponentOnce)
@@ -128,15 +183,34 @@
     // 18 parts fall into 5 components; nut alone counts 8, and 5 without mass means no component
     // has one.
     EXPECT_EQ(bill["WithoutMass"], 5);
+    // The bill of the nuts alone has the same entry for them, and no other.
+    json const nuts = json::parse(Query({"--bom", "--json", "part[component.name=nut]"}).out);
+    EXPECT_EQ(nuts["Count"], 8);
+    ASSERT_EQ(nuts["Components"].size(), 1U);
+    EXPECT_EQ(nuts["Components"][0], bill["Components"][0]);
+    EXPECT_EQ(nuts["WithoutMass"], 1);
     NamedPart const part("p");
     // p is used twice at 1.5 kg, so All is 3 kg, and the last line sums components, occurrences
     // and mass.
     EXPECT_EQ(part.Run({"--bom"}).out,
               "Count  Mass (kg)  All (kg)  Name\n    2        1.5         3  p\n"
               "1 component, 2 occurrences, 3 kg\n");
-    // instance.name=x picks only j, so the bill counts p once with 1.5 kg in all.
+    // instance.name=x picks only the second instance, so the bill counts p once with 1.5 kg in all.
     EXPECT_EQ(part.Run({"--bom", "--csv", "part[instance.name=x]"}).out,
               "name,id,count,mass,mass of all\np,p,1,1.5,1.5\n");
+}
+
+TEST(QueryCommand, ABillTellsComponentsWithoutMassApart)
+{
+    PartScene const scene(MixedParts());
+    json const bill = json::parse(scene.Run({"--bom", "--json"}).out);
+    EXPECT_EQ(bill["Count"], 4);
+    EXPECT_EQ(bill["WithoutMass"], 1);
+    EXPECT_EQ(bill["Components"],
+              json::array(
+                  {json({{"Name", "lid"}, {"Id", "p"}, {"Count", 2}, {"Mass", 1.25}, {"MassOfAll", 2.5}}),
+                   json({{"Name", "pin"}, {"Id", "q"}, {"Count", 1}, {"Mass", nullptr}, {"MassOfAll", nullptr}}),
+                   json({{"Name", "rail"}, {"Id", "r"}, {"Count", 1}, {"Mass", 2.25}, {"MassOfAll", 2.25}})}));
 }
 
 TEST(QueryCommand, AMistakeIsToldBeforeTheSceneIsRead)
@@ -148,6 +222,16 @@
     EXPECT_EQ(run.error,
               "kvr: column 6 of the expression: there is no \"nam\" to ask for; did you mean name?\n"
               "  part[nam=\"x\"]\n       ^\n");
+    // The caret follows the mistake: the expression is indented by two, so column 28 has 29 spaces
+    // before it and column 17 has 18.
+    ToolRun const second = RunTool({"query", "/nowhere.xml", "part[component.name=rod or nam=x]"});
+    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(second.error,
+              "kvr: column 28 of the expression: there is no \"nam\" to ask for; did you mean name?\n"
+              "  part[component.name=rod or nam=x]\n" + std::string(29, ' ') + "^\n");
+    ToolRun const child = RunTool({"query", "/nowhere.xml", "assembly > part[nam=x]"});
+    EXPECT_EQ(child.status, 2);
+    EXPECT_THAT(child.error, HasSubstr("  assembly > part[nam=x]\n" + std::string(18, ' ') + "^\n"));
     ToolRun const columns = RunTool({"query", "/nowhere.xml", "part", "--columns", "path,"});
     EXPECT_EQ(columns.status, 2);
     EXPECT_THAT(columns.error, HasSubstr("column 6 of the list of columns: a column is expected"));
